With handled-exception reporting on, a loop that swallows two different exceptions in turn produces a new report for both on every pass, because a thread recognises a repeat only when it directly follows the same report. A thread should report a small set of alternating swallowed exceptions, raised at known addresses, once each rather than on every pass, so that new problems do not drown in repeats.

OnEndCatch decides whether a swallowed exception is news by comparing its type and raise address with LastReportedType and LastReportedAddress. That is a memory of one entry. It silences a single site that throws over and over, but any other handled report in between overwrites it. Suppose a loop swallows a std::out_of_range raised at 0x1000 and then a std::bad_alloc raised at 0x2000. At every end of a handler, the stored pair belongs to the other exception, so a hundred passes give two hundred reports. ExceptionLog.cpp switches this reporting on from bfReportHandledExceptions, so an application that uses the option can meet this easily.

The remedy is to let TThreadRaiseState remember the last eight reported pairs, with the oldest overwritten first. In the example, the first pass stores both pairs, and the other ninety-nine passes find them, which leaves two reports. The array stays inside the per-thread state, so the check still takes no lock and allocates nothing. This matters because it runs when a handler completes. A process-wide set would also merge repeats across threads, but it would need synchronisation and would change what a second thread reports. An unbounded set would grow with the number of throw sites. Eight entries cover the usual loop with a few failing steps, and a linear scan over them is cheap.

An address of 0 needs care. OnEndCatch uses 0 when the object is not the one last analysed on the thread, so two unrelated raises of the same type can both arrive as the same type with address 0. If I matched those against all eight entries, a different raise could stay silent merely because an older one of its type was unplaced. I therefore scan from the newest entry and stop after that one when the address is 0, which is exactly the comparison made today. A nested case still benefits: when a handler for A swallows B before it ends, B has a known address and A has 0. From the second pass on, B is found in the array, and A matches the newest entry.

Everything that is suppressed today stays suppressed, since the last report is always the newest entry. The visible difference is that a sequence A, B, A with known addresses now gives two reports instead of three. A pair becomes reportable again once eight later reports have overwritten it, so a cycle through nine or more sites still repeats as it does now. Empty entries hold a null type and cannot match, because OnEndCatch has already returned for a null type. The check and the storing belong in one member function, so that the position of the next entry is handled in one place.

A test should alternate two throw sites in a loop and expect one nsHandled record for each. It should also run nine distinct sites and then the first one again, and expect the first to be reported a second time. A third case should check that a single repeated site still gives one record. Any existing test that counts a repeat after a different exception would need a look, though I expect that is probably rare.

@@ -98,9 +98,28 @@
   uintptr_t Frames[kMaxCapture];
   // The object reported at its raise (not reported again by terminate, escape or app handler).
   void* ReportedObject = nullptr;
-  // The last handled exception reported from this thread (class and address).
-  const std::type_info* LastReportedType = nullptr;
-  uintptr_t LastReportedAddress = 0;
+  // The handled exceptions reported last from this thread (class and address), the oldest
+  // overwritten first: a few swallowed in turn by one loop are reported once each.
+  static constexpr size_t kHandledReports = 8;
+  struct THandledReport {
+    const std::type_info* Type = nullptr;
+    uintptr_t Address = 0;
+  };
+  THandledReport HandledReports[kHandledReports];
+  size_t NextHandledReport = 0;
+
+  // Keeps a handled exception that is about to be reported; false when it was reported already.
+  bool KeepHandledReport(const std::type_info* type, uintptr_t address) {
+    for (size_t i = 1; i <= kHandledReports; ++i) {  // newest first
+      const THandledReport& r = HandledReports[(NextHandledReport + kHandledReports - i) % kHandledReports];
+      if (r.Type == type && r.Address == address) return false;
+      // An unknown address does not tell two raises apart: compared with the newest only.
+      if (!address) break;
+    }
+    HandledReports[NextHandledReport] = {type, address};
+    NextHandledReport = (NextHandledReport + 1) % kHandledReports;
+    return true;
+  }
 };
 
 TThreadRaiseState& State() {
@@ -372,9 +391,7 @@
   if (!type || object == s.ReportedObject) return;
   if (object == s.Object && !s.Address && s.FrameCount) s.Address = RaiseAddressOf(s.Frames[0]);
   uintptr_t address = object == s.Object ? s.Address : 0;
-  if (type == s.LastReportedType && address == s.LastReportedAddress) return;
-  s.LastReportedType = type;
-  s.LastReportedAddress = address;
+  if (!s.KeepHandledReport(type, address)) return;
   s.ReportedObject = object;
   TStackCopyView stack;
   std::unique_lock lock(g_snapshot.Mutex);
